The benchmark input can only be requested by file size, so its number of daily time steps is whatever fits. Benchmarks over a fixed period, such as exactly 365 days, need a byte count worked out by hand. Let the second argument also be a whole number of days, written like 365d, and mention this in the usage message. Sizes like 400M must give the same number of steps as today.

The second argument is currently always a size. main passes it to parseSize, divides the result by stepBytes and uses the quotient, raised to at least 1, as nTime. One step takes 180 * 360 * 6 + 8 = 388808 bytes, which has no convenient relation to K, M or G. The length of the series is therefore a by-product of the size, although each step is one day and the length is what a benchmark over a fixed period cares about.

A one-year input shows the problem. 135M is 141557760 bytes and gives 364 steps, while 136M is 142606336 bytes and gives 366, so no whole number of megabytes yields 365. A caller can pass a plain byte count such as 142000000, which does divide to 365, but only after working out the size of a step. With the new form, 365d sets nTime to 365 directly. 400M still goes through the division and gives 1078 steps, as it does now.

I add a separate parseDays instead of another suffix inside parseSize. parseSize reads its number with strtod and returns bytes, so a day suffix there would have to multiply by the step size only for main to divide by it again. It would also accept 1.5d and silently truncate it to one day. strtol stops at the decimal point, so parseDays does not take 1.5d for a day count. A third command line argument would be the other route, but then size and length could contradict each other and one would need precedence.

parseDays returns 0 unless the text is a positive whole number followed by a single d or D and nothing more. Both cases are accepted, because the size suffixes probably are too. For 0 the text goes on to parseSize, so existing sizes take the same path as before. Inputs such as 0d, -5d, 1.5d or 365days also end up there. The comment on parseSize names only K, M and G, so it should refuse a d and main should print the usage message and return 2, but that has to be checked. With a wrong argument count neither parser runs, both values stay 0, and the same usage branch is taken. I set no upper limit on days, so an absurdly large count is attempted just as a huge size would be.

The usage text has to name the new form, and the opening comment, which says that the number of steps follows from the file size, needs correcting as well. A test should pin down that 365d reports time=365, that 1d reports time=1, that 400M still reports time=1078, and that a tiny size such as 1K still gives one step. It should also check that 0d, 1.5d and 365days exit with status 2 and the usage message.

@@ -2,7 +2,8 @@
 // temp(time, lat, lon) is a float in K with coordinate variables and units; tos is the same
 // field packed into shorts (scale_factor, add_offset) with _FillValue on land and on scattered
 // missing observations; gw(lat) holds the cosine weights an area mean over latitude needs.
-// The number of time steps follows from the requested file size; values are deterministic.
+// The number of time steps follows from the requested file size, or is given directly as a
+// number of days; values are deterministic.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         std::fprintf(stderr, "gen_data: %s: %s\n", what, nc_strerror(status));
         std::exit(1);
     }
+}
+
+// A length such as 365d, in days (one time step each). Returns 0 if the text is not a positive
+// whole number followed by d; it may still be a size then.
+long parseDays(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (n <= 0 || (*end != 'd' && *end != 'D') || end[1] != '\0') return 0;
+    return n;
 }
 
 // A size such as 400M, 1500M or 1.5G, in bytes (K, M, G are powers of 1024).
@@ -143,12 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || parseSize(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: gen_data FILE SIZE   (SIZE like 400M or 1.5G)\n");
+    const long days = argc == 3 ? parseDays(argv[2]) : 0;
+    const long bytes = argc == 3 && days == 0 ? parseSize(argv[2]) : 0;
+    if (days <= 0 && bytes <= 0) {
+        std::fprintf(stderr,
+                     "usage: gen_data FILE SIZE|DAYS   (SIZE like 400M or 1.5G, DAYS like 365d)\n");
         return 2;
     }
     const long stepBytes = kLat * kLon * (4 + 2) + 8;
-    const long nTime = std::max(1L, parseSize(argv[2]) / stepBytes);
+    // A size is rounded down to whole steps, but to no less than one; days are taken as given.
+    const long nTime = days > 0 ? days : std::max(1L, bytes / stepBytes);
     Ids id = defineFile(argv[1]);
     std::vector<float> temp(kLat * kLon);
     std::vector<short> tos(kLat * kLon);
